On the end-of-level screen the rating total counts from its old value to the new one, but the player is not told how much the level added and has to work it out from a moving number. Please show the gain next to the total: it should build up as that row's coins land, reach the full amount when the total starts counting, and stay readable for as long as the window is open. A level that leaves the total unchanged or lower should show no gain. Large gains must stay inside the window.

The screen has three rows, and their order is fixed by the comment above COIN_TEXTURES: the level's score, the rating total and the shop points. In show() the counters start at 0, at totalBefore and at 0. For the first and third rows the figure on screen is therefore the whole award. The total's row is different, because it starts from whatever the player already had.

That difference is the gap. With totals of 500 before and 620 after, show() computes totalGain as 120, and the player sees 500 run up to 620. DrawTexts prints the title, the time, three labels and three figures, and none of them is the 120. To learn it, the player has to catch the 500 before it moves and subtract.

The value is already there, so this is a drawing feature and needs no new state. totalGain is a public member, and so are fountain, fountainTime and counting. According to the header, counting means that the row's coins have arrived and its figure runs. I can derive everything about the gain from those four, and the class declaration stays as it is.

I want the gain tied to the coins, because they are what the screen uses to hand out the award. While the total's fountain is open, each landed coin adds an equal share of the gain. Once counting is true for that row, the full gain is shown. It then stays, because counting the total up is exactly the moment when a player wants to compare the two numbers.

A coin has landed when its flown time is COIN_FLIGHT or more, and draw() already computes that time for each coin in order to decide whether to draw it. If I wrote the same expression a second time, the gain and the coins could drift apart after a change to only one of the two. I therefore move the expression into CoinFlown and use it in both places. The bounds in draw() stay: zero or less has not left, COIN_FLIGHT or more has arrived.

Here are the example totals at a fountainTime of 0.80 seconds on the total's fountain. The header sets 0.06 seconds between coins and 0.55 seconds of flight, so coins 0 to 4 have landed and coin 5, at 0.50 seconds, has not. Today the row shows only 500 at that moment. With the new code it also shows +75, which is 120 x 5 / 8. When the row starts counting, the text becomes +120 while the figure climbs to 620.

Integer division needs some care. For a gain of 5 the first landed coin gives 5 x 1 / 8, which is 0, and a "+0" would look like a mistake. DrawTotalGain returns early for any amount that is not positive, so such a gain first appears with the second coin. The product is taken in 64 bits, because a very large gain times 8 could exceed an int. The last coin cannot leave a remainder behind, since the counting state returns totalGain itself.

The other boundary is a total that does not rise. With 500 before and 450 after, show() sets totalGain to 0 and the row keeps 500. The early return covers this too, so nothing appears beside the figure. I extend the comment in show() to say so, because this is now a second visible effect of that line.

For the position I use the strip to the right of the figure's plate. FIGURE_X plus FIGURE_WIDTH is 627, and the window ends at 331 + 362 = 693. A box that starts two pixels after the plate is 64 pixels wide and lies clear of the button, which begins at y 482. The label side would be worse, because a long translation may fill its whole box. Whether the background picture has any decoration in that strip still has to be checked on screen.

A strip that narrow raises the question of long numbers. The label loop already answers it: measure at the normal scale and shrink the font if the text is too wide. I turn that into FitToWidth and let the labels and the gain share it. The arithmetic for the labels is unchanged, so a label 208 wide against the 156 allowed still comes out at 0.6 x 156 / 208 = 0.45. The gain is fitted to 60 pixels, which leaves the same four pixels of air as the labels have.

I draw the gain with textFont and DARK_COLOUR rather than with the money font in white. The gain stands on the window itself, as the labels do, and not on a plate. textFont already prints digits for the time line, but I still have to check that it has a plus sign, because the font class draws '?' for a code without a glyph. DrawTotalGain opens its own FontStyle inside the one for the labels. It gives back their colour and scale when it returns, and the outer style then restores the font's own.

The entrance is a short fade and rise between the first and the last landing. GainProgress runs from 0 at COIN_FLIGHT to 1 at THROW_SECONDS, and it multiplies the window's alpha. In the example at 0.80 seconds it is 0.25 / 0.42, or about 0.6, so the text sits about 4 pixels below its resting place. The rise of 10 pixels is less than the 11 pixels between two rows, so the text does not enter the row below. When the window's alpha is 0 the gain is fully transparent as well.

The coins are still drawn after the texts, so they pass over the gain while it builds up. I accept that, since each coin is there only briefly and the full amount remains after the last one. Fading the gain out again would be a poorer choice, because the next fountain may well be covering part of the strip at just that time. The comment in draw() that says the texts fade in with the window needs a sentence for this one later arrival.

A test can set the public fields directly and should pin down what is drawn beside the total. With 500 and 620 there should be no gain while the first fountain is open, +75 at 0.80 seconds of the second, and +120 once the row counts. With 500 and 450 there should be none at any time. A label that is too wide should keep its scale of 0.45, and the font's colour and scale after draw() should equal those before it.

@@ -1,5 +1,5 @@
 // end_level_screen.cpp — the window over a won level: medal, coin fountains
-// and the three counting figures.
+// and the three counting figures, with the gain beside the rating total.
 #include "level/panels/end_level_screen.h"
 
 #include <algorithm>
@@ -22,8 +22,11 @@
 // The window and the lit button are cut from one texture, bg_end_level_tex, at these offsets.
 constexpr float BACKGROUND_TX = 0.0f, BACKGROUND_TY = 1.0f;
 constexpr float HIGHLIGHT_TX = 363.0f, HIGHLIGHT_TY = 1.0f;
-// The row order is shared by the labels, counters, target() and rate(): 0 is the level's score, 1
-// the rating total, 2 the shop points. A change here must be made in all of them.
+// The row order is shared by TOTAL_ROW, the labels, counters, target() and rate(): 0 is the level's
+// score, 1 the rating total, 2 the shop points. A change here must be made in all of them.
+// Only the total has a gain beside its figure: the other rows count from 0, so their figure is
+// already the whole award.
+constexpr int TOTAL_ROW = 1;
 constexpr const wchar_t* COIN_TEXTURES[CEndLevelScreen::ROWS] = {L"rate_coins_tex", L"all_rate_coins_tex",
                                                                  L"shop_coins_tex"};
 constexpr const wchar_t* ROW_LABELS[CEndLevelScreen::ROWS] = {L"Points", L"Total_points", L"Tehpoints"};
@@ -40,6 +43,14 @@
 constexpr uint32_t DARK_COLOUR = 0x5A3414;
 constexpr float FIGURE_X = LABEL_X + LABEL_WIDTH, FIGURE_WIDTH = 100.0f, FIGURE_SCALE = 0.8f;
 constexpr uint32_t FIGURE_COLOUR = 0xFFFFFF;
+// The gain stands on the window itself, in the strip between the figure's plate and the window's
+// right edge, so it is dark like the labels.
+constexpr float GAIN_X = FIGURE_X + FIGURE_WIDTH + 2.0f;
+constexpr float GAIN_Y = LABEL_Y + CEndLevelScreen::ROW_STEP * static_cast<float>(TOTAL_ROW);
+constexpr float GAIN_WIDTH = CEndLevelScreen::BACKGROUND_X + CEndLevelScreen::BACKGROUND_WIDTH - GAIN_X;
+constexpr float GAIN_FIT_WIDTH = GAIN_WIDTH - 4.0f;  // a little air before the window's edge
+constexpr float GAIN_SCALE = 0.5f;
+constexpr float GAIN_RISE = 10.0f;  // pixels it comes up from; less than the gap between two rows
 
 // The hot spot is the middle of the coin, so CoinAt gives coin centres and a coin changes size
 // around its own centre.
@@ -51,6 +62,59 @@
         return sprite;
     };
     return {coin(0), coin(1), coin(2)};
+}
+
+// Sets the font's scale for one line of text: the given one, or less where the text would be wider
+// than width. A width of 208 at 0.6 against the 156 allowed gives 0.6 x 156 / 208 = 0.45. The
+// caller's FontStyle puts the font's own scale back.
+void FitToWidth(BitmapFont* font, const wchar_t* text, float scale, float width) {
+    // The text is measured at the font's current scale, which the text before may have shrunk.
+    font->scale = scale;
+    const float fullWidth = font->TextWidth(text);
+    if (fullWidth > width) font->scale = scale * width / fullWidth;
+}
+
+// The seconds coin i of a fountain has flown. It leaves COIN_INTERVAL x i seconds after the
+// fountain opens, so the result is negative before that.
+float CoinFlown(float fountainTime, int i) {
+    return fountainTime - CEndLevelScreen::COIN_INTERVAL * static_cast<float>(i);
+}
+
+// The part of the total's gain that its coins have brought so far: an equal share for each landed
+// coin, and the whole gain once the total counts. With a gain of 120, five of the eight coins
+// make 75.
+int GatheredGain(const CEndLevelScreen& screen) {
+    if (screen.counting[TOTAL_ROW]) return screen.totalGain;
+    // The fountain's number is 1-based.
+    if (screen.fountain != TOTAL_ROW + 1) return 0;
+    int landed = 0;
+    for (int i = 0; i < CEndLevelScreen::COINS_PER_FOUNTAIN; ++i)
+        if (CoinFlown(screen.fountainTime, i) >= CEndLevelScreen::COIN_FLIGHT) ++landed;
+    // In 64 bits, because a large gain times the coins may not fit an int.
+    return static_cast<int>(static_cast<int64_t>(screen.totalGain) * landed / CEndLevelScreen::COINS_PER_FOUNTAIN);
+}
+
+// How far the gain has come into view: 0 when the first coin of the total lands, 1 when the last
+// one does and from then on.
+float GainProgress(const CEndLevelScreen& screen) {
+    if (screen.counting[TOTAL_ROW]) return 1.0f;
+    if (screen.fountain != TOTAL_ROW + 1) return 0.0f;
+    const float sinceFirst = screen.fountainTime - CEndLevelScreen::COIN_FLIGHT;
+    return std::clamp(sinceFirst / (CEndLevelScreen::THROW_SECONDS - CEndLevelScreen::COIN_FLIGHT), 0.0f, 1.0f);
+}
+
+// The "+120" beside the rating total. It fades in and rises to its place while the coins land, and
+// then stays. A total that did not grow has none.
+void DrawTotalGain(BitmapFont* font, const CEndLevelScreen& screen, float textAlpha) {
+    const int gain = GatheredGain(screen);
+    // A gain smaller than the number of coins gives 0 for the first of them; no "+0" is shown.
+    if (gain <= 0) return;
+    const float progress = GainProgress(screen);
+    const std::wstring text = platform::FormatWide(L"+%d", gain);
+    FontStyle style(font, RgbWithAlpha(DARK_COLOUR, textAlpha * progress), GAIN_SCALE);
+    FitToWidth(font, text.c_str(), GAIN_SCALE, GAIN_FIT_WIDTH);
+    font->PrintBox(GAIN_X, GAIN_Y + GAIN_RISE * (1.0f - progress), GAIN_WIDTH, ROW_HEIGHT, TEXT_LEFT | TEXT_MIDDLE,
+                   L"%s", text.c_str());
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
     totalBefore = before;
     totalAfter = after;
     shopPoints = points;
-    // The total only ever counts up; a lower new total shows the old one.
+    // The total only ever counts up; a lower new total shows the old one, with no gain beside it.
     totalGain = totalAfter > totalBefore ? totalAfter - totalBefore : 0;
     counters = {0.0f, static_cast<float>(totalBefore), 0.0f};
     counting = {};
@@ -224,16 +288,16 @@
         buttonHighlight.SetColor(colour);
         buttonHighlight.Render(BUTTON_X, BUTTON_Y);
     }
-    // The texts take the window's alpha and fade in with it; the coins come last, so they fly over
-    // everything else.
+    // The texts take the window's alpha and fade in with it, except that the total's gain appears
+    // later, as its coins land. The coins come last, so they fly over everything else.
     DrawTexts(alpha);
 
     if (fountain < 1 || fountain > ROWS) return;
     const int row = fountain - 1;
     for (int i = 0; i < COINS_PER_FOUNTAIN; ++i) {
-        // Coin i leaves COIN_INTERVAL x i seconds after the fountain opens. Zero or less means it
-        // has not left, COIN_FLIGHT or more that it has arrived; neither is drawn.
-        const float flown = fountainTime - COIN_INTERVAL * static_cast<float>(i);
+        // Zero or less means the coin has not left, COIN_FLIGHT or more that it has arrived;
+        // neither is drawn.
+        const float flown = CoinFlown(fountainTime, i);
         if (flown <= 0.0f || flown >= COIN_FLIGHT) continue;
         float x = 0.0f, y = 0.0f, scale = 1.0f;
         CoinAt(row, flown / COIN_FLIGHT, &x, &y, &scale);
@@ -264,15 +328,11 @@
             const wchar_t* label = gTexts ? gTexts->GetText(ROW_LABELS[row]) : L"";
             // A label too long for its box is made smaller rather than broken
             // onto a second line under the next one.
-            textFont->scale = LABEL_SCALE;
-            // Measured at LABEL_SCALE, which is set again for each row because the label before
-            // may have shrunk the font. A width of 208 against the 156 allowed gives 0.6 x 156 /
-            // 208 = 0.45.
-            const float width = textFont->TextWidth(label);
-            if (width > LABEL_FIT_WIDTH) textFont->scale = LABEL_SCALE * LABEL_FIT_WIDTH / width;
+            FitToWidth(textFont, label, LABEL_SCALE, LABEL_FIT_WIDTH);
             textFont->PrintBox(LABEL_X, LABEL_Y + ROW_STEP * static_cast<float>(row), LABEL_WIDTH, ROW_HEIGHT,
                                TEXT_LEFT | TEXT_MIDDLE, L"%s", label);
         }
+        DrawTotalGain(textFont, *this, textAlpha);
     }
     if (moneyFont) {
         FontStyle style(moneyFont, RgbWithAlpha(FIGURE_COLOUR, textAlpha), FIGURE_SCALE);
